When writing a brand-new member to the current archive fails partway, the write reports failure but the member stays in the directory as an empty entry. Such a failed write should leave the directory without that member, so that lookups do not find something never stored.

When `fwrite` comes up short or `pkEndRewrite` fails, `pkWriteMainMember` deletes the loose file, sets `entry->changed` to 0 and returns 0. That is right for a member the archive already has, because its old content stays in force. A new name is different: `pkBeginRewrite` adds an entry for it, and clearing `changed` leaves that entry in the directory with no content behind it. `pkMainHasMember` then probably answers 1 for it, and a later commit of some other member probably stores the empty entry for good.

I compare `gPack->dir->count` before and after `pkBeginRewrite`, and take the last entry back when the count has grown. The count is enough because nothing else adds entries between the two readings. Testing for an entry of size 0 instead would be wrong, since a size of 0 is accepted as valid content and an existing empty member would be dropped. Giving `pkBeginRewrite` an extra output would change a function that `pkFindMember` also uses for mode 1. `gPack` can be null before the call, so the first reading has to allow for that; once an entry has come back, `gPack` is set.

The order matters in the failure branch. `pkLooseName` reads the entry's name, so the loose file must be deleted before the entry is zeroed. The writer slot is released by `pkEndRewrite` before that, so no slot should still point at the entry. No caller holds the entry either, because `pkWriteMainMember` returns only an int.

Take a directory of 5 members and a 100-byte write of the new name "NEW.DAT" that fails. Today the result is 0 and the count is left at 6; with the change the result is still 0 and the count is back to 5. If "NEW.DAT" is already among the 5, the count stays 5 and only `changed` is cleared, as now. A test should pin both cases, perhaps forcing the failure with a file size limit, and check that a later write of the same name succeeds.

@@ -47,6 +47,14 @@
     return nullptr;
   }
   return entry;
+}
+
+// Takes the directory's last entry back: one just added for a member whose
+// content could not be written. Its writer slot must be free already.
+static void dropLastEntry(PackDirectory* dir) {
+  dir->count--;
+  PackEntry* entry = &dir->entries[dir->count];
+  memset(entry, 0, sizeof *entry);
 }
 
 FILE* pkWriterFile(const PackEntry* entry) {
@@ -100,6 +108,7 @@
 int pkWriteMainMember(const void* data, const char* name, int32_t size, int freeData) {
   int ok = 0;
   if (size >= 0 && (data || size == 0)) {
+    const uint32_t countBefore = gPack ? gPack->dir->count : 0;
     PackEntry* entry = pkBeginRewrite(gPack, name);
     if (entry) {
       FILE* file = pkWriterFile(entry);
@@ -107,11 +116,16 @@
       int closed = pkEndRewrite(entry) == 0;
       ok = wrote && closed;
       if (!ok) {
-        // A partial loose file is never committed: the member keeps its content.
+        // A partial loose file is never committed: a member that was there
+        // keeps its content, one added by this write leaves the directory.
         char looseName[PK_NAME_SIZE + 1];
         pkLooseName(entry, looseName);
         utDeleteFile(looseName);
-        entry->changed = 0;
+        if (gPack->dir->count > countBefore) {
+          dropLastEntry(gPack->dir);
+        } else {
+          entry->changed = 0;
+        }
       }
     }
   }
